A numbered backup gets the next number after the highest one counted when the folder was first listed, even if a file of that name is there by now. Numbered backups should go to the next free number, so that an earlier backup is not replaced.

NumberedFor takes the count from Highest by reference, increments it and returns the name built from it, without asking whether anything has that name. The count comes from a per-folder cache that is filled once, so it describes the folder as it was at the first listing. A file made there afterwards is unknown to it. The same happens with a name that BackupNumber does not count, such as one whose number has ten digits.

A second collision can arise within one run. A simple suffix may itself have the numbered form: with the suffix ".~1~", the simple name of "/m/a.wav" is "/m/a.wav.~1~". If the count for that file is still 0, NumberedFor returns exactly that name again. The split calls NumberedFor directly when the name it got from NameFor is a file written by the same run, so returning a used name defeats the purpose of that call.

I want to keep the cached count as the starting point and test each candidate before returning it, against both taken_ and KindOf. Listing the folder again on every call would cost much more in a large folder and would still miss simple names that are handed out but not yet on disk. Counting longer numbers would solve only one of the three cases. The candidate has to be folded before the lookup, because taken_ holds folded names. KindOf does not follow links, so a link at the candidate name also counts as occupied. Since the count is a reference, every number passed over stays passed over for later calls.

With ".~3~" as the highest backup and ".~4~" created after the listing, the present code returns ".~4~", while the new code returns ".~5~" and then ".~6~". Without the late file, both give ".~4~" and then ".~5~", at the cost of one KindOf call per name. A test should pin down both sequences, the ten-digit case, where ".~999999999~" and ".~1000000000~" on disk must lead to ".~1000000001~", and the ".~1~" suffix.

@@ -2,7 +2,8 @@
  * Reads the backup options and the environment into a policy, and hands out backup names for one
  * run. ReadBackupPolicy picks the suffix and, through ReadControl, the kind; tbackups then applies
  * that policy. NameFor gives a simple name or falls back to NumberedFor, which counts on from
- * Highest's per-folder cache, filled once per folder through BackupNumber. BackupSuffixOf and
+ * Highest's per-folder cache, filled once per folder through BackupNumber, and passes over each
+ * name that is there all the same. BackupSuffixOf and
  * DataFileOf read file names the same way, so that a format file named as a backup is paired with
  * the data file of the same backup name.
  */
@@ -215,11 +216,19 @@
 }
 
 std::string tbackups::NumberedFor(const std::string& path) {
-  // The count is held by reference, so the increment stays: with ".~3~" on disk the calls give
+  // The count is held by reference, so each increment stays: with ".~3~" on disk the calls give
   // ".~4~", then ".~5~".
   unsigned long& high = Highest(path);
-  ++high;
-  return path + ".~" + std::to_string(high) + "~";
+  std::string name;
+  // The count does not know every name: a file may have been made since the folder was listed, a
+  // number of ten digits is not read by BackupNumber, and a simple suffix such as ".~1~" gives
+  // names of the same form. A name that is there is passed over, never handed out.
+  do {
+    ++high;
+    name = path + ".~" + std::to_string(high) + "~";
+  } while (taken_.count(platform_.rules.FoldedName(name)) > 0 ||
+           platform_.files.KindOf(name) != FileSystem::Kind::kNone);
+  return name;
 }
 
 unsigned long& tbackups::Highest(const std::string& path) {
